When the adapter sends something but no prompt arrives before the time-out, the error still says only "adapter does not answer ATZ", as if the line were silent. It should also say what happened: quote the end of readable text, or suggest checking the baud rate when most of the text is unreadable. A user without an exchange log could then find the cause. The message for silence stays as it is.

When the deadline passes, Send throws AdapterLost with a text built from the command alone. The accumulated answer in raw goes only to the log, and only if log_ is set. The log pointer defaults to nullptr in the constructor, so without a log the exception text is all that is left to explain the failure. That text is the same for an adapter with no power, one that only echoes the command, and one that is read at the wrong speed, although each needs a different remedy.

The information is already in raw at the point of the throw, so I build the reason from command and raw in a local helper, NoPromptReason. A new exception type or a field on AdapterLost would let code branch on the cause, but it would mean changing a shared header, and what is missing here is an explanation for a person. The old sentence stays as the beginning of every variant, so anything that looks for that prefix still finds it, and an empty raw gives exactly the old text. The exception type and the log entry do not change either.

Take ATZ answered by nothing but its echo, so that raw holds "ATZ" and a carriage return. Today the message is: adapter does not answer ATZ. With the helper it becomes: adapter does not answer ATZ (no prompt after "ATZ\r"). EscapedText, which exchange_log.h already declares, writes the control characters, so the message stays on one line. Now take the four bytes F8, 80, 1C and "x". Three of them are unreadable, which is more than half, so the message ends with: (it sends unreadable bytes; check the baud rate). Today that case, too, gives only the bare sentence.

The threshold is strictly more than half because a few damaged bytes in otherwise sensible text look like noise, not a wrong speed. With two unreadable bytes out of four, the text is therefore quoted, with those bytes escaped. Carriage return and line feed count as readable, since they are normal in adapter answers. The comparison with ' ' and '~' catches bytes above 7F whether char is signed or not. A quote is limited to the last 40 characters, with "..." in front when something was cut, because a long answer would swamp the message and its end is where the prompt should have been. On a TCP connection the baud hint may not apply directly, so it is worded as something to check, not as a diagnosis.

The helper judges only what is in raw. If bytes such as NUL are dropped before they get there, an answer made of nothing else still reads as silence, which is no worse than today. A test should pin down the unchanged text for an empty answer, the quoted echo, the baud hint, the case of exactly half unreadable, and the cut at 40 against 41 characters. The existing tests that expect AdapterLost from ReadPid should be unaffected, since the type is the same.

@@ -14,6 +14,30 @@
 namespace tb::obd {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The reason given when no prompt came in time. It tells a silent adapter from one that did send
+// something: mostly unreadable bytes point to a wrong baud rate, readable text is quoted.
+std::string NoPromptReason(std::string_view command, std::string_view raw) {
+    const std::string reason = "adapter does not answer " + std::string(command);
+    if (raw.empty())
+        return reason;
+    const auto unreadable = std::count_if(raw.begin(), raw.end(), [](char c) {
+        return c != '\r' && c != '\n' && (c < ' ' || c > '~');
+    });
+    // More than half, since a few bad bytes may be mere noise on a line that is set up right.
+    if (2 * static_cast<std::size_t>(unreadable) > raw.size())
+        return reason + " (it sends unreadable bytes; check the baud rate)";
+    // Of a long answer only the end is quoted, which is where the prompt should have been.
+    constexpr std::size_t kQuoted = 40;
+    const bool cut = raw.size() > kQuoted;
+    if (cut)
+        raw.remove_prefix(raw.size() - kQuoted);
+    return reason + " (no prompt after \"" + (cut ? "..." : "") + EscapedText(raw) + "\")";
+}
+
+}  // namespace
 
 ElmClient::ElmClient(AdapterPort& port, ElmTimings timings, ExchangeLog* log)
     : port_(port), timings_(timings), log_(log) {}
@@ -42,7 +66,7 @@
             if (log_)
                 log_->Received(raw + " [no prompt within " + std::to_string(timeout.count()) +
                                " ms]");
-            throw AdapterLost("adapter does not answer " + std::string(command));
+            throw AdapterLost(NoPromptReason(command, raw));
         }
         std::string chunk;
         try {
